The file-path index promises that paths differing only in case keep the order in which they were added when the index is sorted, but the tests do not pin this down. Please cover it with enough such paths that an unstable sort would be noticed.

The end of `filePathList` checks look-ups through `paths.find`, down to the empty path, which finds nothing. Those checks say which track a path leads to, not where entries with equal sort keys end up. `TFilePathList::sort` has a contract on that point: it ignores case, and paths equal but for case stay in the order they were added. On a file system that distinguishes case, such neighbours are legitimate separate files, so the promise deserves a test of its own.

I fill a `TFilePathList` directly instead of going through `TMp3Root::GetFilePathList`. That way the order before sorting is fixed by the test itself and does not depend on how the root walks its tracks. The order can be read from `Path` alone, so every entry can carry a null track, which `append` accepts. I keep this in a separate slot because it needs neither a root nor tracks, and a failure then names the broken promise at once.

The number of entries matters. Two or three equal entries often come out of an unstable sort in their old order, because common implementations probably use insertion sort for short ranges. I therefore generate 64 variants of `/m/abcdef`, where the six bits of `i` decide which of the six letters are upper case. For `i` = 0 the path is `/m/abcdef`, for `i` = 1 it is `/m/Abcdef`, and for `i` = 63 it is `/m/ABCDEF`. No two variants are identical, so any exchange of two entries shows up in the comparison.

The direction is deliberate as well. If ties were broken by character code, `/m/ABCDEF` would move to the front, because upper-case letters have smaller codes than lower-case ones. The contract keeps it at index 63 and leaves `/m/abcdef` at index 0. The test should pin down the count of 64 and the path at every position, which catches both a code-order tie-break and, very probably, a sort that is not stable. Only the declaration among the private slots has to accompany the new test, since QtTest finds it there.

@@ -74,6 +74,7 @@
     void albumChildren();
 
     void filePathList();
+    void filePathListKeepsOrderOfCaseVariants();
     void mergeAndImportItems();
     void importOfUnreadableFileChangesNothing();
     void defaultsInSettings();
@@ -526,6 +527,28 @@
     QVERIFY(!paths.find(QString()));
 }
 
+// Paths equal but for case stay in the order they were added. There are 64 of them because an
+// unstable sort may leave a short list in order by chance.
+void tst_Mp3Root::filePathListKeepsOrderOfCaseVariants()
+{
+    QStringList variants;
+    TFilePathList paths;
+    for (int i = 0; i < 64; ++i) {
+        QString path = QStringLiteral("/m/abcdef");
+        // The bits of i choose the upper-case letters. Plain code order would put the last first.
+        for (int bit = 0; bit < 6; ++bit) {
+            if (i & (1 << bit))
+                path[3 + bit] = path.at(3 + bit).toUpper();
+        }
+        variants.append(path);
+        paths.append(path, nullptr);
+    }
+    paths.sort();
+    QCOMPARE(paths.count(), 64);
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(paths.at(i).Path, variants.at(i));
+}
+
 void tst_Mp3Root::mergeAndImportItems()
 {
     TMp3Root root;
